The tool describes its image sets in two ways. The shadow pieces are a list of names and images that one loop writes, while the updater and skin images are separate save calls in main, with the ".png" suffix, the target folder and the result handling repeated on each. The shadow list repeats the same three falloff arguments for all eight pieces, and main picks the retry colour by comparing the skin's name. Please describe and write all image sets the same way, with the retry colour kept among the skin's other colours. File names, pixels, writing order, error messages and exit code must stay as they are.

The tool already has a good pattern for one of its image sets. shadowImages returns a QList of name and image pairs, and main walks that list and saves each entry under the framework folder. The updater images do not follow this pattern. main calls save four times for the close buttons and the tip icon, and nine more times inside the loop over kSkins. Each of those thirteen calls repeats the `ok &=`, the folder and the ".png" suffix.

That repetition is awkward because main mixes two concerns: which images exist, and how they reach the disk. Someone who wants to know what a skin consists of has to read it out of save calls. Someone who writes a new call and forgets the `ok &=` gets a failure that prints a message but still leaves the exit code at 0. One place that accumulates the result removes that risk.

The shadow list has its own noise. Each of its eight entries ends with `side, s.topFalloff, s.bottomFalloff`, and those values never differ between the pieces of one set. They hide the arguments that do differ, namely the piece size and the dialog's bounds. Two of the three also have the same type and similar names, so swapping them in one entry would compile and quietly draw a wrong shadow.

The third awkward spot is the retry icon. SkinPalette holds the colours of a skin, yet main decides the retry colour with `skin.name == QLatin1String("vip")`. A fifth skin would silently get "#00aeff" whatever its accent is, and nothing in the palette table would tell its author that another colour exists elsewhere.

I extend the pattern that shadowImages sets. The pair list gets the alias NamedImages, sharedImages returns the four updater images that belong to no skin, and skinImages returns the nine images of one skin. saveAll takes such a list and a folder prefix, appends the name and ".png", and returns whether every write succeeded. main then only states which list goes to which folder.

For the shadows, shadowPiece takes the ShadowSet itself instead of three Falloff references. Inside, `horizontal` becomes a local reference to `s.sideFalloff`, so the calculation that uses that name needs no change, and `vertical` chooses between `s.topFalloff` and `s.bottomFalloff` under the same condition `y < y0`. I considered a small lambda in shadowImages that binds the three falloffs, but it would leave the long parameter list in place and only add a layer above it. Since the set already carries the falloffs, passing it is the more direct choice.

The sub set shows that the shadow result is unchanged. Its top falloff is {26, 20} and its bottom falloff is {49, 33}. For the "top" piece y0 is `s.top`, which is 21, and the piece is 21 rows high, so each row satisfies `y < y0`. Today `vertical` is `above`, which the call binds to `s.topFalloff`, so peak 26 and reach 20 apply. In the new form `vertical` refers to `s.topFalloff` directly, with the same two numbers. For the "bottom" piece y0 is -kFar, the condition is false for each row, and {49, 33} is used before and after.

Within skinImages the checkbox calls show three patterns. The unticked boxes vary in fill and border and always pass `Tick::None` and `skin.mark`. The ticked boxes use one accent colour for both fill and border. The partly ticked boxes always fill with `skin.box` and use one accent for the border and the mark. Three short lambdas express these patterns, so each list entry names only the colours that distinguish it. I keep them local because they need the palette and have no use elsewhere.

The retry colour becomes a `retry` member at the end of SkinPalette, and each kSkins entry states its value. I looked at deriving it from an existing colour instead. For vip, "#cb920d" equals the accent, but for dark and blue the accent is "#0093ff" while the retry icon uses "#00aeff", so `accent` would change two icons. `hoverBorder` fits white, dark and blue but is "#ebab16" for vip. No existing member gives the right value for all four skins, so an explicit colour is the honest representation.

Tracing one skin through the change confirms it. For vip, the name comparison is true today, so retryIcon receives "#cb920d" and the result goes to the vip folder as saveRefresh_n.png. Afterwards `skin.retry` is "#cb920d", the list entry is named "saveRefresh_n", and saveAll builds the same path from the prefix, the name and ".png". For dark the comparison is false today and the colour is "#00aeff", which is also the value of its new member.

Failure handling needs some care. Today a failed save clears `ok` but the following calls still run, because `&=` on the result does not short-circuit. saveAll keeps that by calling save for each entry and folding the result with `&=`, and main folds the result of each saveAll call in the same way. One unwritable file therefore still leads to exit code 1 while the remaining files are attempted, and an `&&` in either place with `ok` on the left would break this.

The writing order also stays the same: the sub shadows, the main shadows, the four shared images, and then the skins in table order with the checkboxes before the retry icon. One internal timing does shift, since the images of a list are all drawn before the first of them is written. The shadow sets already work that way, and an extra handful of images of at most 68 by 63 pixels in memory is negligible. Drawing depends only on the colours and sizes passed in, so the timing cannot affect the pixels.

The file names deserve attention because other resource files probably refer to them. List names leave out the suffix, as the shadow names already do, and the comment on the alias says so. If an entry kept ".png" by mistake, the tool would write a file ending in ".png.png" and the expected file would go stale without any error. That is the most likely slip here, so I check each name against the path it has today.

A useful check is to run the tool into an empty folder before and after the change and compare the two trees. It should find 56 files: sixteen shadow pieces, four shared images and nine for each of the four skins, all with identical content. The vip and dark retry icons deserve a direct look, because they take the two different colours. A run in which one target path cannot be written should still produce the other files and return 1.

@@ -56,15 +56,15 @@
 // coordinates, possibly reaching beyond the piece). Outside the dialog the alpha follows the
 // falloff of the nearest side; around a dialog corner the two falloffs are blended along a
 // quarter circle of the normalised distance.
-QImage shadowPiece(int w, int h, int x0, int x1, int y0, int y1, const Falloff &horizontal,
-                   const Falloff &above, const Falloff &below)
-{
+QImage shadowPiece(int w, int h, int x0, int x1, int y0, int y1, const ShadowSet &s)
+{
+    const Falloff &horizontal = s.sideFalloff;
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int dx = x < x0 ? x0 - x : (x >= x1 ? x - x1 + 1 : 0);
             const int dy = y < y0 ? y0 - y : (y >= y1 ? y - y1 + 1 : 0);
-            const Falloff &vertical = y < y0 ? above : below;
+            const Falloff &vertical = y < y0 ? s.topFalloff : s.bottomFalloff;
             double alpha;
             if (dx == 0 && dy == 0) {
                 alpha = kUnderDialogAlpha;
@@ -85,22 +85,24 @@
     return image;
 }
 
-QList<QPair<QString, QImage>> shadowImages(const ShadowSet &s)
+// Images with their file names; the names leave out the folder and the ".png" suffix.
+using NamedImages = QList<QPair<QString, QImage>>;
+
+NamedImages shadowImages(const ShadowSet &s)
 {
     const QString p = QString::fromLatin1(s.prefix);
     const int cw = s.left + s.cornerInside; // corner width (left and right margins are equal)
     const int topH = s.top + s.cornerInside;
     const int bottomH = s.bottom + s.cornerInside;
-    const Falloff &side = s.sideFalloff;
     return {
-        {p + "top", shadowPiece(kEdgeLength, s.top, -kFar, kFar, s.top, kFar, side, s.topFalloff, s.bottomFalloff)},
-        {p + "right", shadowPiece(s.right, kEdgeLength, -kFar, 0, -kFar, kFar, side, s.topFalloff, s.bottomFalloff)},
-        {p + "bottom", shadowPiece(kEdgeLength, s.bottom, -kFar, kFar, -kFar, 0, side, s.topFalloff, s.bottomFalloff)},
-        {p + "left", shadowPiece(s.left, kEdgeLength, s.left, kFar, -kFar, kFar, side, s.topFalloff, s.bottomFalloff)},
-        {p + "top_right", shadowPiece(cw, topH, -kFar, s.cornerInside, s.top, kFar, side, s.topFalloff, s.bottomFalloff)},
-        {p + "top_left", shadowPiece(cw, topH, s.left, kFar, s.top, kFar, side, s.topFalloff, s.bottomFalloff)},
-        {p + "bottom_right", shadowPiece(cw, bottomH, -kFar, s.cornerInside, -kFar, s.cornerInside, side, s.topFalloff, s.bottomFalloff)},
-        {p + "bottom_left", shadowPiece(cw, bottomH, s.left, kFar, -kFar, s.cornerInside, side, s.topFalloff, s.bottomFalloff)},
+        {p + "top", shadowPiece(kEdgeLength, s.top, -kFar, kFar, s.top, kFar, s)},
+        {p + "right", shadowPiece(s.right, kEdgeLength, -kFar, 0, -kFar, kFar, s)},
+        {p + "bottom", shadowPiece(kEdgeLength, s.bottom, -kFar, kFar, -kFar, 0, s)},
+        {p + "left", shadowPiece(s.left, kEdgeLength, s.left, kFar, -kFar, kFar, s)},
+        {p + "top_right", shadowPiece(cw, topH, -kFar, s.cornerInside, s.top, kFar, s)},
+        {p + "top_left", shadowPiece(cw, topH, s.left, kFar, s.top, kFar, s)},
+        {p + "bottom_right", shadowPiece(cw, bottomH, -kFar, s.cornerInside, -kFar, s.cornerInside, s)},
+        {p + "bottom_left", shadowPiece(cw, bottomH, s.left, kFar, -kFar, s.cornerInside, s)},
     };
 }
 
@@ -113,17 +115,22 @@
     QColor disabledBox, disabledBorder;         // unticked, disabled
     QColor accent, accentHover, accentDisabled; // ticked and partly ticked
     QColor mark;                                // tick drawn on the accent
+    QColor retry;                               // retry icon
 };
 
 const SkinPalette kSkins[] = {
     {"white", QColor("#ffffff"), QColor("#c2c2c2"), QColor("#00aeff"), QColor("#f0f0f0"),
-     QColor("#dcdcdc"), QColor("#00aeff"), QColor("#3ac0ff"), QColor("#b3e1f7"), QColor("#ffffff")},
+     QColor("#dcdcdc"), QColor("#00aeff"), QColor("#3ac0ff"), QColor("#b3e1f7"), QColor("#ffffff"),
+     QColor("#00aeff")},
     {"dark", QColor("#171513"), QColor("#5c5852"), QColor("#00aeff"), QColor("#24211e"),
-     QColor("#3b3834"), QColor("#0093ff"), QColor("#33a9ff"), QColor("#2b4560"), QColor("#ffffff")},
+     QColor("#3b3834"), QColor("#0093ff"), QColor("#33a9ff"), QColor("#2b4560"), QColor("#ffffff"),
+     QColor("#00aeff")},
     {"blue", QColor("#0f0e1c"), QColor("#4e5472"), QColor("#00aeff"), QColor("#171628"),
-     QColor("#2f3248"), QColor("#0093ff"), QColor("#33a9ff"), QColor("#243c5e"), QColor("#ffffff")},
+     QColor("#2f3248"), QColor("#0093ff"), QColor("#33a9ff"), QColor("#243c5e"), QColor("#ffffff"),
+     QColor("#00aeff")},
     {"vip", QColor("#171513"), QColor("#5c5852"), QColor("#ebab16"), QColor("#24211e"),
-     QColor("#3b3834"), QColor("#cb920d"), QColor("#ebab16"), QColor("#5a4720"), QColor("#ffffff")},
+     QColor("#3b3834"), QColor("#cb920d"), QColor("#ebab16"), QColor("#5a4720"), QColor("#ffffff"),
+     QColor("#cb920d")},
 };
 
 QImage blank(int w, int h)
@@ -242,6 +249,50 @@
     return true;
 }
 
+// Writes every image to <folder><name>.png, going on after a failure; true if all were written.
+bool saveAll(const NamedImages &images, const QString &folder)
+{
+    bool ok = true;
+    for (const auto &image : images)
+        ok &= save(image.second, folder + image.first + ".png");
+    return ok;
+}
+
+// The updater's images that are the same for all skins.
+NamedImages sharedImages()
+{
+    return {
+        {QStringLiteral("close_normal"), closeCross(18, 18, QColor("#8c8c8c"), QColor())},
+        {QStringLiteral("close_hover"), closeCross(18, 18, Qt::white, QColor("#e8473b"))},
+        {QStringLiteral("close_normal_dark"), closeCross(18, 17, QColor("#bac3cc"), QColor())},
+        {QStringLiteral("update"), updateIcon()},
+    };
+}
+
+NamedImages skinImages(const SkinPalette &skin)
+{
+    const auto unticked = [&](const QColor &fill, const QColor &border) {
+        return checkBox(fill, border, Tick::None, skin.mark);
+    };
+    const auto ticked = [&](const QColor &accent) {
+        return checkBox(accent, accent, Tick::Checked, skin.mark);
+    };
+    const auto partial = [&](const QColor &accent) {
+        return checkBox(skin.box, accent, Tick::Partial, accent);
+    };
+    return {
+        {QStringLiteral("checkbox_uc_n"), unticked(skin.box, skin.border)},
+        {QStringLiteral("checkbox_uc_h"), unticked(skin.box, skin.hoverBorder)},
+        {QStringLiteral("checkbox_uc_d"), unticked(skin.disabledBox, skin.disabledBorder)},
+        {QStringLiteral("checkbox_c_n"), ticked(skin.accent)},
+        {QStringLiteral("checkbox_c_h"), ticked(skin.accentHover)},
+        {QStringLiteral("checkbox_c_d"), ticked(skin.accentDisabled)},
+        {QStringLiteral("checkbox_p_normal"), partial(skin.accent)},
+        {QStringLiteral("checkbox_p_hover"), partial(skin.accentHover)},
+        {QStringLiteral("saveRefresh_n"), retryIcon(skin.retry)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,26 +310,10 @@
     const ShadowSet sub{"shadow_sub_", 36, 21, 36, 51, {37, 35}, {26, 20}, {49, 33}, 60};
     const ShadowSet mainSet{"shadow_", 26, 16, 26, 36, {37, 25}, {26, 15}, {49, 23}, 60};
     for (const ShadowSet &set : {sub, mainSet})
-        for (const auto &piece : shadowImages(set))
-            ok &= save(piece.second, framework + piece.first + ".png");
-
-    ok &= save(closeCross(18, 18, QColor("#8c8c8c"), QColor()), updater + "close_normal.png");
-    ok &= save(closeCross(18, 18, Qt::white, QColor("#e8473b")), updater + "close_hover.png");
-    ok &= save(closeCross(18, 17, QColor("#bac3cc"), QColor()), updater + "close_normal_dark.png");
-    ok &= save(updateIcon(), updater + "update.png");
-
-    for (const SkinPalette &skin : kSkins) {
-        const QString dir = updater + skin.name + "/";
-        ok &= save(checkBox(skin.box, skin.border, Tick::None, skin.mark), dir + "checkbox_uc_n.png");
-        ok &= save(checkBox(skin.box, skin.hoverBorder, Tick::None, skin.mark), dir + "checkbox_uc_h.png");
-        ok &= save(checkBox(skin.disabledBox, skin.disabledBorder, Tick::None, skin.mark), dir + "checkbox_uc_d.png");
-        ok &= save(checkBox(skin.accent, skin.accent, Tick::Checked, skin.mark), dir + "checkbox_c_n.png");
-        ok &= save(checkBox(skin.accentHover, skin.accentHover, Tick::Checked, skin.mark), dir + "checkbox_c_h.png");
-        ok &= save(checkBox(skin.accentDisabled, skin.accentDisabled, Tick::Checked, skin.mark), dir + "checkbox_c_d.png");
-        ok &= save(checkBox(skin.box, skin.accent, Tick::Partial, skin.accent), dir + "checkbox_p_normal.png");
-        ok &= save(checkBox(skin.box, skin.accentHover, Tick::Partial, skin.accentHover), dir + "checkbox_p_hover.png");
-        ok &= save(retryIcon(skin.name == QLatin1String("vip") ? QColor("#cb920d") : QColor("#00aeff")),
-                   dir + "saveRefresh_n.png");
-    }
+        ok &= saveAll(shadowImages(set), framework);
+
+    ok &= saveAll(sharedImages(), updater);
+    for (const SkinPalette &skin : kSkins)
+        ok &= saveAll(skinImages(skin), updater + skin.name + "/");
     return ok ? 0 : 1;
 }
